The box for a converted design and the end-of-run summary box can both grow taller than the screen, which puts their OK button out of reach. The first lists every change for every file written. The summary stops at 20 entries, but an entry can carry several lines of changes.

Please keep both lists to about 20 lines. The converted box should say how many changes it leaves out. The summary should still give the first line of as many files as it does today, and mark an entry whose changes are dropped. Shorter lists should read exactly as they do now.

The summary box already knows about this danger: its comment says that a box taller than the screen would hide its OK button, and it stops at `kShown`, which is 20. However, the loop counts entries, not lines. Each entry is appended whole, and the declaration of `summary_box` describes an entry as one line and its changes per file. Twenty entries can therefore take far more than twenty lines, and the limit only does its job when every entry is a single line.

`changes_text` has no limit at all. It writes one bullet per adjustment for every report in the `Outcome`, and there is one report per written file. Converting a container with many designs multiplies the bullets by the number of files. With 12 files and 3 adjustments each, the present code writes 36 bullets, and the "read back" line comes after them.

Both lists need the same number and the same closing line, so I move `kShown` out of `summary_box` to the shared helpers at the top, next to a small `more_line` function that builds "… and N more." In `changes_text` I count every adjustment but append only the first 20 bullets. When the count exceeds 20, `more_line` reports the rest. The 12-file example then gives 20 bullets and "… and 16 more." The `checked` flag is still combined over every report, including those whose bullets are not shown, so the closing statement about reading back keeps its meaning.

The summary needs more thought, because its entries are not equally important line by line. The simplest way would be to append entries until 20 lines are used up and count the remaining entries as "more". I reject that, because one file with many changes near the start would push other files out of a list that names them today. The first line of an entry presumably says what became of the file, and the user needs that more than the details of an earlier one.

So I reserve one line for each listed entry first, and the listed entries are the same first 20 as now. The lines left over, `kShown - listed`, go to the further lines of the entries in order. An entry whose further lines all fit is shown whole. Otherwise only its first line appears, followed by " …". I prefer this to showing some of an entry's changes, because a partial group followed directly by the next file is easy to misread as complete.

Take three entries with nine further lines each. The present loop writes 30 lines. Under the new rule, 3 lines are reserved and 17 remain. The first entry takes 9 and leaves 8, so the second and third are each reduced to a first line with " …", and the list has 12 lines. With 25 single-line entries, `listed` is 20, nothing is left over and nothing is needed, so the result is still 20 lines and "… and 5 more."

A few boundaries matter. Exactly 20 changes must not produce a closing line, and 21 must give "… and 1 more." An empty `entries` leaves the list empty, and the existing check before `pop_back` still covers that. A single entry with more than 19 further lines is reduced to its first line, which is harsh but keeps the box usable. The closing line comes on top of the 20, as it already does in the summary. This counts line breaks only, so a very long line that the dialog wraps still takes more height than I account for.

Tests should pin down 20 and 21 changes spread over several files, the read-back line after a shortened list, the three-entry example above, and the unchanged 25-entry case. A later short entry that still fits after a longer one has been reduced also deserves a check, since `room` is only spent on entries shown whole. It still has to be checked that the batch flow builds entries whose first line makes sense alone, though the description of `summary_box` suggests that it does.

@@ -23,6 +23,20 @@
 std::size_t name_start(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A box taller than the screen would hide its OK button, so the lists of changes and of files stop
+// at this many lines; a cut list is closed by more_line.
+constexpr std::size_t kShown = 20;
+
+// The line that closes a cut list, e.g. "… and 5 more." for 5 left out.
+std::string more_line(std::size_t left_out) {
+  return "\u2026 and " + std::to_string(left_out) + " more.\n";
+}
+
+// The lines of `entry` after its first, e.g. 2 for a file's line with two changes below it.
+std::size_t further_lines(const std::string& entry) {
+  return static_cast<std::size_t>(std::count(entry.begin(), entry.end(), '\n'));
 }
 
 // The body is the caption, the path, a blank line, then `rest`.
@@ -120,15 +134,19 @@
   // `checked` starts false when there are no reports and stays true only if every report was
   // checked.
   bool checked = !outcome.reports.empty();
+  std::size_t changes = 0;
   for (std::size_t i = 0; i < outcome.reports.size(); ++i) {
     // Each bullet is prefixed with its file's name only when several files were written and this
     // report has a matching file.
     const std::string lead = outcome.written.size() > 1 && i < outcome.written.size()
                                  ? outcome.written[i].substr(name_start(outcome.written[i])) + ": "
                                  : std::string();
-    for (const auto& a : outcome.reports[i].adjustments) text += "\u2022 " + lead + a.sentence + "\n";
+    // Every change is counted, but only the first kShown get a bullet.
+    for (const auto& a : outcome.reports[i].adjustments)
+      if (++changes <= kShown) text += "\u2022 " + lead + a.sentence + "\n";
     checked = checked && outcome.reports[i].checked;
   }
+  if (changes > kShown) text += more_line(changes - kShown);
   if (text.empty()) text = "Nothing needed changing.\n";
   if (checked) text += texts::kChecked;
   // The trailing newline is removed so the text ends flush at the box's bottom edge.
@@ -216,13 +234,23 @@
   if (failed > 0) counts += ", " + std::to_string(failed) + " NOT converted";
   if (skipped > 0)
     counts += ", " + std::to_string(skipped) + (skipped == 1 ? " left as it is" : " left as they are");
-  // A box taller than the screen would hide its OK button.
-  constexpr std::size_t kShown = 20;
   std::string list;
-  // At most 20 entries are listed; e.g. 25 entries give 20 lines and "… and 5 more."
-  for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) list += entries[i] + "\n";
-  if (entries.size() > kShown)
-    list += "\u2026 and " + std::to_string(entries.size() - kShown) + " more.\n";
+  // At most 20 entries are listed, each with at least its first line; e.g. 25 entries of one line
+  // give 20 lines and "… and 5 more."
+  const std::size_t listed = std::min(entries.size(), kShown);
+  // The lines not needed for first lines go to the entries' further lines, in order. An entry
+  // whose further lines do not all fit is cut to its first line and "…".
+  std::size_t room = kShown - listed;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::size_t further = further_lines(entries[i]);
+    if (further <= room) {
+      room -= further;
+      list += entries[i] + "\n";
+    } else {
+      list += entries[i].substr(0, entries[i].find('\n')) + " \u2026\n";
+    }
+  }
+  if (entries.size() > listed) list += more_line(entries.size() - listed);
   if (!list.empty()) list.pop_back();
   // Any failure turns the icon into a warning.
   return box(texts::kSummaryCaption, counts, list,
